A refused argument in the layer tile built-ins can leave damage behind. `layer_tile_create` takes an element from the pool before it has read its values, so a value that raises an error loses that element. `layer_tile_region` writes each number as it reads it, so an error on a later one leaves the tile with a mix of old and new region. A script may catch the error and play on with that state. A refused value should leave the tile and the pool untouched. Rework how these built-ins take values for a tile accordingly; accepted calls, error texts and silent misses stay the same.

The root of the problem is that reading an argument is not a harmless step. `Arg_GetFloat` and `Arg_GetInt32` convert the kinds that make sense and report anything else through `Error_Show`. Once the game counts as loaded, that report is thrown as `OVQWLException`, which game code may catch. Any statement that reads an argument can therefore be the last one its function runs, and whatever the function has done by then stays done.

`F_LayerTileCreate` ignores this. After the layer check it calls `LayerPool_TakeElement` and then fills the element straight from arguments 1 to 7. If one of those reads throws, `LayerBuiltin_AddElement` is never reached, so the element is on no layer and has no id. Nothing in the function gives it back either. Pool records are recycled and never freed during play, so the record is lost for the rest of the run.

`F_LayerTileRegion` has the other form of the fault. It assigns `xo`, `yo`, `width` and `height` in four statements, each with its own read. An error in the third read leaves the first two fields already replaced. The tile then shows a part of its sprite image that no script ever asked for, and it goes on doing so after the script has handled the exception.

A concrete case: a tile has the region 0, 0, 32, 32 and a script calls `layer_tile_region(tile, 64, 0, undefined, 32)`. I take it that `Arg_GetInt32` refuses `undefined`, which is worth confirming when the test is written. Under the present lines `xo` becomes 64 and `yo` is set to 0 before the throw, so the tile ends up with 64, 0, 32, 32. With the whole region read first, the throw comes before any store and the tile keeps 0, 0, 32, 32.

The same kind of input in `layer_tile_create`, say an `undefined` height, shows the pool side. Today the element is taken, six of its values are filled in, and the seventh read throws with the element held only by a local pointer. With the reads moved ahead of `LayerPool_TakeElement`, the exception leaves the function while the pool still has its element. A valid call builds the same tile as before.

I could keep the present order in the create and wrap the reads in a `try` block that calls `LayerPool_ReturnElement` before rethrowing. That repairs only the create, and it adds a cleanup path that runs only on errors and so is easily forgotten when a value is added. For the region setter it would also mean saving the old four numbers and putting them back. Reading first needs no cleanup, because there is nothing to undo yet.

The region appears in both functions as four consecutive integers, at argument 4 in the create and at argument 1 in the setter. I give it a small `TileRegion` struct, with `TileArgs_Region` to read it and `Tile_SetRegion` to store it. The complete struct has to exist before the store can begin, so a half-written region is no longer possible through this path. The struct is also a better place for the names left and top than the fields `xo` and `yo`, which do not say what they hold.

The single-value setters are not broken in this way, since one read followed by one store cannot stop halfway. They do spell out the pattern in several forms, though: `TileArgs_SetFloat` serves the float fields, while the visible, sprite and blend setters each repeat the lookup and pick their own conversion. As I am settling the rule that values are read before a tile is touched, I want the setters to follow it through one function, `TileArgs_Set`, which takes the type from the member pointer it is given.

The conversions must stay exactly as they are. A float field takes `Arg_GetFloat` directly. The sprite index takes `Arg_GetInt32`. The blend takes `Arg_GetInt32` and then a cast to `uint32_t`, so a script that passes -1 still stores 0xFFFFFFFF. I keep that instead of switching to `Arg_GetUInt32`, because the two getters may treat negative or large numbers differently and nothing here calls for such a change.

The visible flag needs the most care, because the comment above its setter promises that anything but exactly 0 shows the tile. `Arg_GetBool` looks like the natural getter for a `bool` field, but it may well apply a threshold of its own. The `bool` case in `TileArgs_Value` therefore keeps the comparison of `Arg_GetFloat` with `0.0f`. A value of -1 gives true, 0 gives false, and NaN gives true since NaN compares unequal to everything.

The order of lookup and read matters as well. Today a setter looks for the element first and reads the value only when there is one, so a missing tile stays silent even if the value would be refused. Reading first in the strict sense would turn that silent miss into an error. I therefore read after the lookup and before the store. In the create the reads likewise stay behind the missing-layer check, which still ends in the console line alone.

Among several bad values in one call, the first one is still the one reported. The create reads x, y, the sprite and then the region, which is the present order of arguments 1 to 7, and `TileArgs_Region` reads its four in sequence with separate statements. While errors are suppressed the getters return their fallback instead of throwing, and those fallbacks reach the same fields as before. The difference shows only when a read throws.

Selecting the conversion by type needs `std::is_same_v`, so `<type_traits>` becomes an include. I prefer `if constexpr` in one function to three explicit specialisations, since the three rules can then be read side by side. The built-ins keep their names and signatures, so the registration tables that refer to them need no attention. The comment at the top of the file should also state the new rule, because someone adding another tile built-in would otherwise copy whichever order they happened to see.

Tests should cover both failures with errors set to throw. For the region, refuse each of the four numbers in turn, catch the exception and check that all four fields are unchanged. For the create, compare `LayerPool_Figures(LAYER_ELEMENT_TILE)` before and after a refused value and expect the same free count. It is also worth pinning down visible with -1, 0 and NaN, blend with -1, and a setter called with a missing tile and a bad value, which must stay silent.

@@ -1,6 +1,10 @@
 // The layer_tile_* built-ins: single legacy tiles (one part of a sprite
 // image) made, read, changed and destroyed by scripts. Every miss is silent
 // but the wrong argument counts; a create's missing layer is only a console line.
+// A call reads its values before it takes or changes a tile, so that a refused
+// value leaves neither a half-changed tile nor a lost pool element.
+#include <type_traits>
+
 #include "runner/core/console.h"
 #include "runner/core/error/error.h"
 #include "runner/gfx/graphics_results.h"
@@ -13,6 +17,34 @@
 
 namespace {
 
+// The part of the sprite image a tile shows, as one value.
+struct TileRegion {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The region that four arguments in a row give, starting at index first. A
+// refused one throws here, before any of the four reaches a tile.
+TileRegion TileArgs_Region(const RValue* args, int32_t first)
+{
+    TileRegion region;
+    region.left = Arg_GetInt32(args, first);
+    region.top = Arg_GetInt32(args, first + 1);
+    region.width = Arg_GetInt32(args, first + 2);
+    region.height = Arg_GetInt32(args, first + 3);
+    return region;
+}
+
+void Tile_SetRegion(CLayerTileElement* element, const TileRegion& region)
+{
+    element->xo = region.left;
+    element->yo = region.top;
+    element->width = region.width;
+    element->height = region.height;
+}
+
 // Most members name themselves in double quotes when miscounted; create,
 // destroy, region and get_region use the plain form.
 bool TileArgs_Count(int32_t argc, int32_t wanted, bool quoted)
@@ -43,9 +75,27 @@
         RValue_AssignReal(&result, element->*field);
 }
 
-void TileArgs_SetFloat(RValue& result, int32_t argc, const RValue* args, float CLayerTileElement::*field)
-{
-    if (CLayerTileElement* element = TileArgs_Element(result, argc, args, 2)) element->*field = Arg_GetFloat(args, 1);
+// A value argument, read as the type of the tile field it is for. For a flag
+// anything but exactly 0 is true.
+template <typename Value>
+Value TileArgs_Value(const RValue* args, int32_t index)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return Arg_GetFloat(args, index) != 0.0f;
+    else if constexpr (std::is_same_v<Value, float>)
+        return Arg_GetFloat(args, index);
+    else
+        return static_cast<Value>(Arg_GetInt32(args, index));
+}
+
+// Sets one field of the tile. The value is read only when the tile exists: a
+// missing tile stays silent whatever the value is.
+template <typename Value>
+void TileArgs_Set(RValue& result, int32_t argc, const RValue* args, Value CLayerTileElement::*field)
+{
+    CLayerTileElement* element = TileArgs_Element(result, argc, args, 2);
+    if (element == nullptr) return;
+    element->*field = TileArgs_Value<Value>(args, 1);
 }
 
 }  // namespace
@@ -64,14 +114,16 @@
         g_DebugConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
+    // An element leaves the pool only once no value can be refused any more.
+    const float x = Arg_GetFloat(args, 1);
+    const float y = Arg_GetFloat(args, 2);
+    const int32_t sprite = Arg_GetInt32(args, 3);
+    const TileRegion region = TileArgs_Region(args, 4);
     auto* element = static_cast<CLayerTileElement*>(LayerPool_TakeElement(LAYER_ELEMENT_TILE));
-    element->x = Arg_GetFloat(args, 1);
-    element->y = Arg_GetFloat(args, 2);
-    element->sprite_index = Arg_GetInt32(args, 3);
-    element->xo = Arg_GetInt32(args, 4);
-    element->yo = Arg_GetInt32(args, 5);
-    element->width = Arg_GetInt32(args, 6);
-    element->height = Arg_GetInt32(args, 7);
+    element->x = x;
+    element->y = y;
+    element->sprite_index = sprite;
+    Tile_SetRegion(element, region);
     element->visible = true;
     RValue_AssignReal(&result, LayerBuiltin_AddElement(room, layer, element));
 }
@@ -148,44 +200,29 @@
 }
 
 // Anything but exactly 0 shows the tile, negative values and NaN included.
-TILE_ELEMENT_BUILTIN(F_LayerTileVisible)
-{
-    if (CLayerTileElement* element = TileArgs_Element(result, argc, args, 2))
-        element->visible = Arg_GetFloat(args, 1) != 0.0f;
-}
+TILE_ELEMENT_BUILTIN(F_LayerTileVisible) { TileArgs_Set(result, argc, args, &CLayerTileElement::visible); }
 
 // The region stays as it was, even when it does not fit the new sprite.
-TILE_ELEMENT_BUILTIN(F_LayerTileChange)
-{
-    if (CLayerTileElement* element = TileArgs_Element(result, argc, args, 2))
-        element->sprite_index = Arg_GetInt32(args, 1);
-}
+TILE_ELEMENT_BUILTIN(F_LayerTileChange) { TileArgs_Set(result, argc, args, &CLayerTileElement::sprite_index); }
 
 TILE_ELEMENT_BUILTIN(F_LayerTileRegion)
 {
     CLayerTileElement* element = TileArgs_Element(result, argc, args, 5, -1.0, false);
     if (element == nullptr) return;
-    element->xo = Arg_GetInt32(args, 1);
-    element->yo = Arg_GetInt32(args, 2);
-    element->width = Arg_GetInt32(args, 3);
-    element->height = Arg_GetInt32(args, 4);
-}
-
-TILE_ELEMENT_BUILTIN(F_LayerTileX) { TileArgs_SetFloat(result, argc, args, &CLayerTileElement::x); }
-
-TILE_ELEMENT_BUILTIN(F_LayerTileY) { TileArgs_SetFloat(result, argc, args, &CLayerTileElement::y); }
-
-TILE_ELEMENT_BUILTIN(F_LayerTileXScale) { TileArgs_SetFloat(result, argc, args, &CLayerTileElement::image_xscale); }
-
-TILE_ELEMENT_BUILTIN(F_LayerTileYScale) { TileArgs_SetFloat(result, argc, args, &CLayerTileElement::image_yscale); }
-
-TILE_ELEMENT_BUILTIN(F_LayerTileBlend)
-{
-    if (CLayerTileElement* element = TileArgs_Element(result, argc, args, 2))
-        element->image_blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
-}
+    Tile_SetRegion(element, TileArgs_Region(args, 1));
+}
+
+TILE_ELEMENT_BUILTIN(F_LayerTileX) { TileArgs_Set(result, argc, args, &CLayerTileElement::x); }
+
+TILE_ELEMENT_BUILTIN(F_LayerTileY) { TileArgs_Set(result, argc, args, &CLayerTileElement::y); }
+
+TILE_ELEMENT_BUILTIN(F_LayerTileXScale) { TileArgs_Set(result, argc, args, &CLayerTileElement::image_xscale); }
+
+TILE_ELEMENT_BUILTIN(F_LayerTileYScale) { TileArgs_Set(result, argc, args, &CLayerTileElement::image_yscale); }
+
+TILE_ELEMENT_BUILTIN(F_LayerTileBlend) { TileArgs_Set(result, argc, args, &CLayerTileElement::image_blend); }
 
 // Kept as given, even outside [0, 1].
-TILE_ELEMENT_BUILTIN(F_LayerTileAlpha) { TileArgs_SetFloat(result, argc, args, &CLayerTileElement::image_alpha); }
+TILE_ELEMENT_BUILTIN(F_LayerTileAlpha) { TileArgs_Set(result, argc, args, &CLayerTileElement::image_alpha); }
 
 #undef TILE_ELEMENT_BUILTIN
